Converting readings and typed queries to canonical romaji copies the text more often than it needs to. The conversion makes a separator-free copy even when the text has no separators, shortens long vowels into another new string, and builds a temporary string for each kana or ASCII character it keeps. Readings long enough to need heap storage pay for an allocation with each full copy. Please cut this redundant copying and allocation, because the conversion serves both the catalogue's readings and what the user types. The romaji returned must stay exactly the same for every input.

The conversion from a reading to romaji is a chain of small passes, and almost every pass hands its result on as a new string. `KanaToRomaji` collects raw letters in `out` and passes them to `CanonicalRomaji`. That function copies the letters into `s` without separators, rewrites `s` into another `out`, and then calls `Shortened`, which copies once more into its own result. The rules themselves are cheap comparisons, so the avoidable cost lies in the strings between them.

The catalogue calls `KanaToRomaji` on its readings, and the matcher calls `CanonicalRomaji` on a folded query that looks like romaji. The first probably runs over many entries when the catalogue is built, and the second probably runs again as the query changes. Neither needs a new algorithm. What both need is fewer intermediate strings for the same letters.

The first redundant copy is `s`. Its only purpose is to drop "-", "'" and blanks, so that the look-ahead sees neighbouring letters. Raw letters coming from `KanaToRomaji` cannot contain any of those, because that function keeps only syllables, lower-case ASCII letters and digits. Most typed words have no separators either, I expect. So I make `s` a `std::string_view` of the input, and only when `find_first_of` finds a separator do I fill a local string and point `s` at it. The `at` lambda and the rewriting rules use `s` only through `size()` and indexing, so they need no change.

The local string, `letters`, has to be declared outside the `if`, because `s` may refer to it until the function returns. I reserve the input's size for it, which is always enough, since that branch only drops characters.

I also consider skipping the separators during the look-ahead, which would avoid the copy even for input like "supo-tsu". That would replace plain offsets such as `i + 2` with positions that have to be searched for, in nearly all of the spelling rules. The gain is limited to queries with a separator, which are usually short, so I prefer to keep the rules readable.

The second redundant copy is in `Shortened`. It drops a vowel that lengthens the previous one, and an "n" after another "n", and it never adds a letter. Its output can therefore share storage with its input. `Shorten` takes the string by reference, keeps a count of the letters already accepted, writes each accepted letter at that position and resizes at the end. The write position never passes the read position, and the loop holds the current letter by value, so no letter is overwritten before it is read.

The decision for each letter stays the same. `Shortened` compares with `out.back()`, the last letter it accepted, and `Shorten` compares with `romaji[kept - 1]`, which is that same letter. The difference matters for runs: comparing with the previous input letter instead would change what happens in a sequence such as "ouo", where both the "u" and the second "o" must disappear after the accepted "o".

Another option is to shorten letter by letter as `CanonicalRomaji` emits them. That would save one traversal of the string, but it would route each `out +=` in the spelling rules through a helper. Working in place already removes the allocation and keeps the spelling rules apart from the shortening rules, so I settle for that.

The third source of work is the temporary `syllable`. These strings hold at most three letters, so on common standard libraries they fit in the string's inline buffer and cost no heap allocation. They are still constructed, filled, copied and destroyed for every kana that is kept. I let `AppendJoined` write straight into `out` and return whether the two kana join. When it returns false it has appended nothing, so the caller can safely append the plain syllable instead.

Writing directly into `out` complicates っ, because the consonant to double is only known once the syllable is there. I record `start`, the size of `out` before the syllable, and insert `out[start]` once more at `start` when doubling applies. The insertion moves at most three letters. Each path that reaches this check has appended at least one letter, so the old emptiness test is not needed, and the vowel test stays. A digit after っ is still doubled, as it is now.

Take とうきょう. The raw letters are "toukyou" both before and after the change. Today `Shortened` copies "tokyo" into a new string. With `Shorten`, "t" and "o" are kept, the "u" is skipped after "o", then "k", "y" and "o" move down one place, the last "u" is skipped too, and the string is resized to 5. For よっと, `start` is 2 when "to" is appended, and the inserted "t" turns "yoto" into "yotto", which is what the present code produces by pushing the consonant first.

A longer reading shows the allocations. しんかんせんのりばあんない gives the 20 raw letters "sinkansennoribaannai" and ends as "sinkansenoribanai". On a library with a 15-character inline buffer, the raw string, `s`, the rewritten `out` and the result of `Shortened` each need the heap today. Afterwards only the raw string and the rewritten `out` do, besides the decoded code points, which both versions need. A short reading such as とうきょう saves copying rather than romaji allocations. I do not reserve space for the raw letters, since an estimate from the number of kana could force a heap allocation where the inline buffer is enough.

One oddity in the joining code deserves care. The arm for う sits under the condition `base.size() == 2`, but the base of う is the single letter "u", so the arm is never reached and うぃ yields "ui". Making it work would change search results, which is a separate decision, so I keep the arm and its condition as they are. I only leave うぃ out of the examples in the comment that I rewrite. The remark about GCC 12's -Wrestrict stays with the helper that appends the parts, because it explains why the parts are not concatenated with `+`.

Since results must not change, tests should compare exact strings. The existing checks of readings against typed spellings cover most of this. I would make sure that they include っちゃ giving "ttya", where a joined syllable is doubled, っあ giving "a", where a vowel is not doubled, and "kan'i" giving "kani", which takes the separator branch. A reading with several shortened places, such as the 20-letter one above, exercises the in-place compaction. Allocation counts depend on the library, so I would not assert them.

@@ -32,50 +32,50 @@
     return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o';
 }
 
-// The syllable of kana `c` followed by small ゃ, ゅ, ょ (きゃ is kya, しゃ sya) or by a small
-// vowel (ふぁ is fa, てぃ ti, うぃ wi); empty when the two do not join.
-// The parts joined into one new string. Appending to a reserved string, rather than adding a
-// literal to a temporary, also keeps GCC 12's -Wrestrict quiet at -O3 (a false alarm there).
-std::string Syllable(std::initializer_list<std::string_view> parts) {
-    std::string text;
-    text.reserve(4);
-    for (std::string_view part : parts) text.append(part);
-    return text;
+// Appends the parts to `out`, one after another, and returns true. Appending them, rather than
+// adding a literal to a temporary, also keeps GCC 12's -Wrestrict quiet at -O3 (a false alarm
+// there).
+bool Append(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) out.append(part);
+    return true;
 }
 
-std::string Joined(char32_t c, char32_t small) {
+// Appends the syllable of kana `c` followed by small ゃ, ゅ, ょ (きゃ is kya, しゃ sya) or by a
+// small vowel (ふぁ is fa, てぃ ti); false, with nothing appended, when the two do not join.
+bool AppendJoined(std::string& out, char32_t c, char32_t small) {
     const std::string_view base = KanaRomaji(c);
     const bool yoon = small == U'ゃ' || small == U'ゅ' || small == U'ょ';
     const bool vowel =
         small == U'ぁ' || small == U'ぃ' || small == U'ぅ' || small == U'ぇ' || small == U'ぉ';
     if (yoon && base.size() == 2 && base[1] == 'i') {
-        return Syllable({base.substr(0, 1), KanaRomaji(small)});
+        return Append(out, {base.substr(0, 1), KanaRomaji(small)});
     }
     if (vowel && base.size() == 2) {
         const std::string_view v = KanaRomaji(small);
-        if (c == U'ふ') return Syllable({"f", v});
-        if (c == U'ゔ') return Syllable({"v", v});
-        if (c == U'う') return Syllable({"w", v});
-        if (c == U'て' || c == U'で') return Syllable({base.substr(0, 1), v});
-        if (base[1] == 'i' || base[1] == 'u') return Syllable({base.substr(0, 1), "y", v});
+        if (c == U'ふ') return Append(out, {"f", v});
+        if (c == U'ゔ') return Append(out, {"v", v});
+        if (c == U'う') return Append(out, {"w", v});
+        if (c == U'て' || c == U'で') return Append(out, {base.substr(0, 1), v});
+        if (base[1] == 'i' || base[1] == 'u') return Append(out, {base.substr(0, 1), "y", v});
     }
-    return {};
+    return false;
 }
 
 // Shortens long vowels and joins what the typing variants split: both sides of a comparison
-// pass through here last.
-std::string Shortened(std::string_view romaji) {
-    std::string out;
-    out.reserve(romaji.size());
+// pass through here last. Letters are only ever left out, so the string is rewritten in place:
+// the write position never passes the letter being read.
+void Shorten(std::string& romaji) {
+    std::size_t kept = 0;  // the letters accepted so far, at the front of the string
     for (char c : romaji) {
-        if (!out.empty() && IsVowel(c)) {
-            const char last = out.back();
+        if (kept > 0 && IsVowel(c)) {
+            const char last = romaji[kept - 1];
             if (last == c || (last == 'o' && c == 'u')) continue;  // aa, ii, uu, ee, oo, ou
         }
-        if (c == 'n' && !out.empty() && out.back() == 'n') continue;
-        out.push_back(c);
+        if (c == 'n' && kept > 0 && romaji[kept - 1] == 'n') continue;
+        romaji[kept] = c;
+        ++kept;
     }
-    return out;
+    romaji.resize(kept);
 }
 
 }  // namespace
@@ -86,37 +86,44 @@
     bool doubled = false;  // after っ: the next syllable's consonant twice
     for (std::size_t i = 0; i < kana.size(); ++i) {
         const char32_t c = kana[i];
-        std::string syllable;
+        const std::size_t start = out.size();  // where the syllable of `c` begins
         if (c == U'っ') {
             doubled = true;
             continue;
         }
         if (c == U'ー') continue;  // a long vowel: shortened anyway
         if (IsHiragana(c)) {
-            if (i + 1 < kana.size() && IsHiragana(kana[i + 1])) syllable = Joined(c, kana[i + 1]);
-            if (!syllable.empty()) {
+            if (i + 1 < kana.size() && IsHiragana(kana[i + 1]) &&
+                AppendJoined(out, c, kana[i + 1])) {
                 ++i;
             } else {
-                syllable = std::string(KanaRomaji(c));
+                out.append(KanaRomaji(c));
             }
         } else if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) {
-            syllable = std::string(1, static_cast<char>(c));
+            out.push_back(static_cast<char>(c));
         } else {
             doubled = false;
             continue;
         }
-        if (doubled && !syllable.empty() && !IsVowel(syllable[0])) out.push_back(syllable[0]);
+        // Every path to here has appended at least one letter.
+        if (doubled && !IsVowel(out[start])) out.insert(start, 1, out[start]);
         doubled = false;
-        out += syllable;
     }
     // The joined kana (でぃ is di, うぉ wo) meet the typed spellings there.
     return CanonicalRomaji(out);
 }
 
 std::string CanonicalRomaji(std::string_view typed) {
-    std::string s;
-    for (char c : typed)
-        if (c != '-' && c != '\'' && c != ' ') s.push_back(c);
+    // Text without separators, as KanaToRomaji passes it, is read where it is; otherwise `s`
+    // views a copy that leaves them out.
+    std::string letters;
+    std::string_view s = typed;
+    if (typed.find_first_of("-' ") != std::string_view::npos) {
+        letters.reserve(typed.size());
+        for (char c : typed)
+            if (c != '-' && c != '\'' && c != ' ') letters.push_back(c);
+        s = letters;
+    }
     std::string out;
     out.reserve(s.size());
     auto at = [&s](std::size_t i) { return i < s.size() ? s[i] : '\0'; };
@@ -152,7 +159,8 @@
             out += c;
         }
     }
-    return Shortened(out);
+    Shorten(out);
+    return out;
 }
 
 bool LooksLikeRomaji(std::string_view folded) {
